sign-update can only produce a public key file at the moment keygen creates the pair. If keygen writes SEC but cannot write PUB, the secret key stays behind without its public key, and running keygen again is refused because SEC exists. A PUB file lost later cannot be recovered either. Please add `sign-update pubkey SEC PUB`, which writes the public key belonging to an existing secret key, never overwrites a file, and refuses a secret key that is inconsistent. When keygen fails after writing SEC, it should point to this command. Signing must behave as before.

The weak point is in `keygen`. It tests both paths, creates the pair, writes the secret file first and then the public file, and joins the two results in `ok`. If the second write fails, the only report is "cannot write the key files", although the secret file is already complete on disk. The user is told nothing about which half of the pair survived.

Trying again does not help. The loop at the top of `keygen` refuses any path that exists, so the second run stops at SEC with "exists; a key file is never overwritten". That rule is right, because a secret key must not vanish through a repeated command. It does mean that the user has to delete a good key or live without its public key, since no other command form produces a PUB file.

The same gap shows up later. The public key is the value of `COLLECTOR_UPDATE_PUBKEY`, and `verify` takes it as its first operand. If PUB is lost while SEC is kept offline, as the tool advises, the publisher still holds everything needed to recompute it but has no command that does so. Starting over with a new pair would be a poor answer, because programs built with the old public key would presumably reject manifests signed with the new secret key.

A concrete case is `sign-update keygen k k` in an empty folder. Both existence tests pass because nothing is called `k` yet. The secret key goes to `k`, and the public write then fails, since `writeNewFile` presumably creates only files that do not exist. Today the exit status is 1 with the single general message, and a second identical run is refused because `k` exists. After the change the first run still exits with 1 and prints the same message, followed by a line saying that the secret key is in `k` and that `sign-update pubkey` writes its public key to a new file. `sign-update pubkey k k.pub` then completes the pair.

I considered making `keygen` remove the secret file when the public write fails. That would repair only the first situation and would leave a lost PUB unrecoverable. It would also make the tool delete a secret key, which goes against the care the file takes with it. Writing the public file first is no better: a failed secret write would then leave a public key that matches nothing. A separate command covers both situations and destroys nothing.

I put SEC before PUB in the operands because SEC is the input and PUB the output. `keygen` has PUB first, so somebody may swap the two by habit. That mistake is harmless when SEC exists: the output path is tested before any key is read, so an existing secret file in the PUB position is refused with the usual message. Giving the same path twice is refused in the same way.

An Ed25519 secret key in libsodium holds the seed followed by the public key, so copying the public half out would be enough for an intact file. I prefer to extract the seed with `crypto_sign_ed25519_sk_to_seed`, run `crypto_sign_seed_keypair` on it and compare the whole result with the key that was read. A file with one altered base64 character can still decode to 64 bytes, and copying would then publish a key that does not belong to the seed. With the comparison, such a file gives "holds a damaged secret key", exit status 1 and no PUB file.

Reading the secret key is now needed in two commands. `sign` does it inline: it reads the file, decodes the base64 line, zeroes the text whether or not decoding worked, and reports "holds no secret key" on failure. I move exactly that into `readSecretKey` so that both commands treat the text alike. The parameter is a reference to an array of `crypto_sign_SECRETKEYBYTES`, which keeps `sizeof sk` correct inside the helper; with a plain pointer it would silently become the size of the pointer.

For `sign` nothing observable changes. The version check and the built-in version check still come before the key is read, the message and the exit status are the same, and the key is still zeroed by the code that follows. I leave the consistency check out of `sign`, because adding it there would change which key files that command accepts, and nobody asked for that.

The existence test moves into `isFreeKeyPath`, again because two commands need it. It keeps the present rule that an error while testing counts as an existing file, and it keeps the text. `keygen` calls it for PUB and then for SEC, which is the order of the loop today, so a run where both exist still names PUB. `writePublicKey` is the one place that turns the 32 key bytes into a base64 line with a newline, so a recovered file has the same bytes as the one `keygen` would have written.

In `keygen` the two writes have to be separated so that the failure branch knows whether the secret file was completed. The base64 text of the secret key can then be zeroed right after the secret write, which makes the present comment about zeroing it after both writes false, so I reword that comment. The extra line is printed only when `secretWritten` is true. If the secret write itself fails, pointing to a recovery command would mislead, because there may be no usable key to recover from.

One detail shapes the wording of that extra line. A public write that stops halfway may leave a partial PUB file, and the new command will refuse that path just as it refuses any other existing file. For this reason the line says "to a new file" and does not repeat the user's PUB path as a ready-made command. The user can choose another name or remove the partial file deliberately.

The dispatch in `main` needs one more line for three arguments beginning with `pubkey`. Today that input falls through to `usage` and exit status 2, and with any other operand count it still does. The header comment and the usage text describe the new form, and the comment above `usage` has to say four forms where it now says three. Success prints the path of the public key in the words `keygen` uses, and the exit status is 1 if that report cannot be written.

Tests should pin down that `keygen` followed by `pubkey` on the same SEC gives a file identical to the first PUB, and that a manifest signed with SEC verifies against it. They should also cover an existing PUB staying untouched, a SEC that is no key, and a SEC whose last 32 bytes come from another pair, each giving exit status 1 and no new file. The `keygen k k` case is an easy way to reach the new hint without needing a full disk.

@@ -6,6 +6,11 @@
 //                                         base64 secret key (mode 0600). An
 //                                         existing file is never overwritten.
 //                                         Names the files it wrote.
+//   sign-update pubkey SEC PUB            writes the public key that belongs
+//                                         to the secret key in SEC to PUB, as
+//                                         keygen would have written it (for a
+//                                         lost or never written PUB). An
+//                                         existing file is never overwritten.
 //   sign-update sign SEC FILE VERSION     prints the signed manifest of FILE
 //                                         published as VERSION (serve it as
 //                                         FILE.sig); only when FILE was built
@@ -41,10 +46,11 @@
 
 using namespace collector;
 
-// Prints the three command forms to standard error and returns exit status 2, which main gives for
+// Prints the four command forms to standard error and returns exit status 2, which main gives for
 // any argument list that matches no command.
 int usage() {
     std::cerr << "usage: sign-update keygen PUB SEC\n"
+                 "       sign-update pubkey SEC PUB\n"
                  "       sign-update sign SEC FILE VERSION > FILE.sig\n"
                  "       sign-update verify PUB FILE FILE.sig VERSION\n";
     return 2;
@@ -82,29 +88,42 @@
 #endif
 }
 
+// True when nothing exists at `path`; otherwise says that the file there is kept.
+bool isFreeKeyPath(const std::string& path) {
+    std::error_code ec;
+    // An error while testing existence is treated like an existing file, so the caller stops
+    // before writing anything.
+    if (!std::filesystem::exists(collector::platform::toPath(path), ec) && !ec) return true;
+    std::cerr << "sign-update: " << path << " exists; a key file is never overwritten\n";
+    return false;
+}
+
+// Creates the public key file at `path`: the key as one base64 line.
+bool writePublicKey(const std::string& path,
+                    const unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
+    return writeNewFile(path, manifest::toBase64(pk, sizeof pk) + "\n", false);
+}
+
 int keygen(const std::string& pubPath, const std::string& secPath) {
-    std::error_code ec;
-    for (const auto& p : {pubPath, secPath}) {
-        // An error while testing existence is treated like an existing file, so keygen stops
-        // before writing anything.
-        if (std::filesystem::exists(collector::platform::toPath(p), ec) || ec) {
-            std::cerr << "sign-update: " << p << " exists; a key file is never overwritten\n";
-            return 1;
-        }
-    }
+    // Both paths are tested before anything is written.
+    if (!isFreeKeyPath(pubPath) || !isFreeKeyPath(secPath)) return 1;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    // The raw key bytes are zeroed as soon as their base64 text exists, and that text after both
-    // writes.
+    // The raw key bytes are zeroed as soon as their base64 text exists, and that text after the
+    // secret file is written.
     std::string secText = manifest::toBase64(sk, sizeof sk) + "\n";
     sodium_memzero(sk, sizeof sk);
     // The secret file is written first; when that fails the public file is not written.
-    const bool ok = writeNewFile(secPath, secText, true) &&
-                    writeNewFile(pubPath, manifest::toBase64(pk, sizeof pk) + "\n", false);
+    const bool secretWritten = writeNewFile(secPath, secText, true);
     sodium_memzero(secText.data(), secText.size());
-    if (!ok) {
+    if (!secretWritten || !writePublicKey(pubPath, pk)) {
         std::cerr << "sign-update: cannot write the key files\n";
+        // A complete secret file is kept: its public key can still be written from it.
+        if (secretWritten) {
+            std::cerr << "sign-update: the secret key is in " << secPath
+                      << "; 'sign-update pubkey' writes its public key to a new file\n";
+        }
         return 1;
     }
     std::cout << "wrote the public key to " << pubPath
@@ -113,6 +132,55 @@
               << secPath << " (keep it offline: it signs updates)\n";
     std::cout.flush();
     // Exit status 1 when the report could not be written to standard output.
+    return std::cout.good() ? 0 : 1;
+}
+
+// Reads the secret key file into `sk`; says so and returns false when it holds no secret key. The
+// caller zeroes `sk` after use.
+bool readSecretKey(const std::string& secPath, unsigned char (&sk)[crypto_sign_SECRETKEYBYTES]) {
+    std::string secText;
+    const bool haveKey = readFile(secPath, secText) &&
+                         manifest::fromBase64Line(secText, sk, sizeof sk);
+    // The key's base64 text is zeroed whether or not decoding worked.
+    sodium_memzero(secText.data(), secText.size());
+    if (!haveKey) std::cerr << "sign-update: " << secPath << " holds no secret key\n";
+    return haveKey;
+}
+
+// Derives the public key from the seed in `sk`; false when the key pair of that seed is not the
+// one `sk` holds, as in a damaged key file.
+bool derivePublicKey(const unsigned char (&sk)[crypto_sign_SECRETKEYBYTES],
+                     unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char derived[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, sk);
+    crypto_sign_seed_keypair(pk, derived, seed);
+    const bool same = sodium_memcmp(derived, sk, sizeof derived) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(derived, sizeof derived);
+    return same;
+}
+
+// The output path is tested before the secret key is read; PUB is created only from a key that is
+// consistent in itself.
+int pubkey(const std::string& secPath, const std::string& pubPath) {
+    if (!isFreeKeyPath(pubPath)) return 1;
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!readSecretKey(secPath, sk)) return 1;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    const bool derived = derivePublicKey(sk, pk);
+    sodium_memzero(sk, sizeof sk);
+    if (!derived) {
+        std::cerr << "sign-update: " << secPath << " holds a damaged secret key\n";
+        return 1;
+    }
+    if (!writePublicKey(pubPath, pk)) {
+        std::cerr << "sign-update: cannot write " << pubPath << "\n";
+        return 1;
+    }
+    std::cout << "wrote the public key to " << pubPath
+              << " (the value of COLLECTOR_UPDATE_PUBKEY)\n";
+    std::cout.flush();
     return std::cout.good() ? 0 : 1;
 }
 
@@ -154,16 +222,8 @@
 int sign(const std::string& secPath, const std::string& filePath, const std::string& version) {
     if (!checkVersion(version)) return 1;
     if (!checkBuiltInVersion(filePath, version)) return 1;
-    std::string secText;
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    const bool haveKey = readFile(secPath, secText) &&
-                         manifest::fromBase64Line(secText, sk, sizeof sk);
-    // The key's base64 text is zeroed whether or not decoding worked.
-    sodium_memzero(secText.data(), secText.size());
-    if (!haveKey) {
-        std::cerr << "sign-update: " << secPath << " holds no secret key\n";
-        return 1;
-    }
+    if (!readSecretKey(secPath, sk)) return 1;
     manifest::Manifest m;
     m.version = version;
     // hashFile fills the manifest's size and SHA-256; the key is zeroed on this failure path too.
@@ -244,6 +304,7 @@
     const std::vector<std::string> args = collector::platform::commandLineArguments(argc, argv);
     collector::platform::useBinaryStandardStreams();
     if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "pubkey") return pubkey(args[1], args[2]);
     if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
     if (args.size() == 5 && args[0] == "verify") return verify(args[1], args[2], args[3], args[4]);
     return usage();
